The list of sound files puts numbered names in the wrong order: "ding10.wav" comes before "ding2.wav", because digits are compared one character at a time. Anyone with a numbered set of sounds has to hunt for the next one in the editor's drop-down list. Numbers inside a name should be ordered by their value, however long they are, and full-width digits, which Chinese input methods produce, should count as ordinary digits. Letter case should still not matter. The order should be the same each time for the same files, and which files are listed must not change.

soundFileNames asks QDir::entryInfoList for "*.wav" files with the flags QDir::Name | QDir::IgnoreCase, then walks the result and keeps each non-empty file whose name is at most kSoundNameUnits long. The order of the returned QStringList is therefore exactly the order QDir produces. TForm3 passes that list straight to the ComboBox_warningsoundliast combo box, so this order is what the user scrolls through.

QDir's name sort compares text one character at a time and has no idea that a run of digits is a number. Take a folder with "Ding1.wav", "ding2.wav" and "ding10.wav". The present lines return "Ding1.wav", "ding10.wav", "ding2.wav". When "ding10.wav" meets "ding2.wav", the first difference is the character '1' against '2', and the remaining digits are never considered. With twenty numbered sounds, 10 to 19 all land between 1 and 2.

The sort flags offer no way out. IgnoreCase is already set, and a locale-aware flag would change how letters compare without promising anything about numbers. The function has to do its own ordering, so I request QDir::Unsorted and sort the accepted names afterwards. This also avoids sorting twice, and files that are dropped for being empty or too long never enter the sort.

QCollator with its numeric mode is the obvious library alternative, and I decide against it. Its result depends on the locale and on the collation backend Qt is built with, so the same folder could be listed differently on two machines. It would also reorder Chinese and Latin names that have no digits in them. I want names without digits to keep the plain lower-case character order they have now, and a small comparison written here gives me that.

The comparison walks two names together. When both stand at a digit, I take the whole run of digits on each side and compare the two numbers. If they are equal, the walk continues behind both runs. Otherwise single characters are compared, as now. If one name runs out first, it comes first, which is again what a plain text comparison does.

Numbers should not be converted to an integer type. A name may hold up to fifty units, and a run of that many digits overflows even qint64. Comparing as text is simpler and has no limit: skip the leading zeros, let the run with fewer remaining digits be the smaller number, and compare character by character when the lengths agree. A run made only of zeros becomes empty, which correctly sorts it before any positive number.

For the three example names the new lines give "Ding1.wav", "ding2.wav", "ding10.wav". Comparing "ding10.wav" with "ding2.wav", the walk reaches index 4 in both and finds the runs "10" and "2". Two significant digits against one make 10 the larger number, so "ding2.wav" goes first. The extension is never reached.

Full-width digits deserve the same treatment, because Chinese input methods readily produce them and this is a Chinese program. In "闹钟２.wav" the digit is U+FF12, while "闹钟10.wav" uses the ASCII '1' at U+0031. The present order puts "闹钟10.wav" first, simply because its code unit is smaller. With full-width digits mapped to ASCII digits before comparing, the runs are "2" and "10", and "闹钟２.wav" comes first.

That mapping has to be done on a separate key before any comparison, not inside the digit test. If the walk treated U+FF13 as the digit 3 but still compared it by its own code unit against other characters, the order would contradict itself: ASCII "5" is below "中", "中" is below a full-width "３", and yet 3 is below 5. std::sort needs a strict weak ordering, so such a cycle would be a real bug. With the key folded first, all digits sit in one contiguous range of code units and no other character falls between them.

One visible consequence is that a name starting with a full-width digit now sorts among the names starting with plain digits, where it used to come after most other characters. I consider that part of the request, since the two are meant to count as the same digits. Other full-width characters stay as toLower leaves them.

Two different names can still compare equal by value, for example "a02.wav" and "a2.wav", or "Bell.wav" and "bell.wav" on a case-sensitive file system. The result should not depend on the order in which the directory happens to be read. I break ties first by the plain text of the keys, which puts "a02.wav" before "a2.wav", and then by the exact names. Distinct file names in one folder therefore always have a definite order.

The original file name must travel next to its key, because the record stores the name and the media folder is searched by it. Only the key is lower-cased and folded. The returned strings are still what file.fileName() gives, including capital letters and full-width digits. The filter, the size check and the name-length check keep their present meaning, so the set of names is the same and only their order can differ.

No signature changes, so the combo box gets a QStringList as before. The promise that the names are sorted by name ignoring case still holds in spirit, with numbers read as numbers. The editor probably selects a task's sound by its name and not by a fixed position, but that is worth checking, because a position remembered elsewhere would now point at another sound.

A test should pin down the list for "ding10.wav", "ding2.wav" and "Ding1.wav", and the full-width pair above. It should also cover two digit runs longer than twenty digits that differ only in the last one, the padded pair "a02.wav" and "a2.wav", and a name with two numbers such as "1-10.wav" against "1-9.wav". Finally, a folder whose names hold no digits should come out in lower-case text order, with empty files and names over fifty units still missing from it.

@@ -5,7 +5,8 @@
  * editor covers and resets run counting to now. It also keeps or clears the lunar bytes in
  * reserved2, as the choice requires. firstDayToCome underlies both the first lunar date of a new
  * task and the out-of-range mark on a listed one. File copying reads the whole source through
- * POSIX calls before writing the target atomically.
+ * POSIX calls before writing the target atomically. Sound files are listed by name with the
+ * numbers in them compared by value, so that "ding2.wav" comes before "ding10.wav".
  */
 #include "tasks/TaskEditing.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +37,9 @@
 constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
 constexpr qint64 kMsPerDay = 24 * kMsPerHour;
 const QString kRunDateFormat = QStringLiteral("yyyy/MM/dd");
+// The digits ０ to ９ as Chinese input methods write them in full width.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
 
 // Seconds are always written as zero: 09:05 becomes "09:05:00".
 QString timeText(const QTime& t) {
@@ -58,6 +63,34 @@
     const std::optional<ClockWindow> window = clockWindow(task, now.date(), now.timeZone());
     // A task with no clock window today starts today.
     return window && now.time() > window->end ? now.date().addDays(1) : now.date();
+}
+
+bool isPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position behind the run of digits that starts at from.
+qsizetype digitRunEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && isPlainDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They stay text, so a run
+// too long for any integer type still compares correctly.
+int compareNumbers(QStringView a, QStringView b) {
+    const auto withoutLeadingZeros = [](QStringView run) {
+        qsizetype zeros = 0;
+        while (zeros < run.size() && run[zeros] == QLatin1Char('0'))
+            ++zeros;
+        return run.mid(zeros);
+    };
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    // More digits make the larger number; with as many digits, text order is number order.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
 }
 
 // Reads the whole file into data: 0, or the system's error number (EINVAL for anything but a
@@ -108,6 +141,61 @@
         return false;
     }
 }
+
+// A listed sound file: its name as the folder spells it, and the text it is sorted by.
+struct SoundEntry {
+    QString name;
+    QString key;
+};
+
+// The name in lower case with full-width digits turned into plain ones. Folding them before
+// any comparison keeps all digits in one range, which a consistent order needs.
+QString soundSortKey(const QString& name) {
+    QString key = name.toLower();
+    for (QChar& c : key) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+    }
+    return key;
+}
+
+// Compares two sort keys, runs of digits by value and everything else unit by unit: negative,
+// zero or positive. "a02" and "a2" compare equal here.
+int compareSortKeys(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isPlainDigit(a[i]) && isPlainDigit(b[j])) {
+            const qsizetype iEnd = digitRunEnd(a, i);
+            const qsizetype jEnd = digitRunEnd(b, j);
+            const int order = compareNumbers(a.mid(i, iEnd - i), b.mid(j, jEnd - j));
+            if (order != 0)
+                return order;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A name that is the beginning of the other comes first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+bool soundComesBefore(const SoundEntry& a, const SoundEntry& b) {
+    if (const int order = compareSortKeys(a.key, b.key); order != 0)
+        return order < 0;
+    // Equal but for leading zeros, then but for letter case or digit width: the texts decide,
+    // so the order never depends on how the folder is read.
+    if (const int order = a.key.compare(b.key); order != 0)
+        return order < 0;
+    return a.name < b.name;
+}
 } // namespace
 
 QString clockTimeHelp() {
@@ -311,16 +399,21 @@
 }
 
 QStringList soundFileNames(const QString& folder) {
+    // Only files are listed; the loop below also drops empty files. QDir would sort "ding10.wav"
+    // before "ding2.wav", so the names are put in order here.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.wav")}, QDir::Files, QDir::Unsorted);
+    std::vector<SoundEntry> entries;
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        // A name the record cannot hold whole would be stored as another file's name.
+        if (file.size() > 0 && name.size() <= kSoundNameUnits)
+            entries.push_back({name, soundSortKey(name)});
+    }
+    std::sort(entries.begin(), entries.end(), soundComesBefore);
     QStringList names;
-    // Only files are listed, sorted by name regardless of letter case; the loop below also drops
-    // empty files.
-    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.wav")}, QDir::Files,
-                                                           QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& file : files) {
-        // A name the record cannot hold whole would be stored as another file's name.
-        if (file.size() > 0 && file.fileName().size() <= kSoundNameUnits)
-            names << file.fileName();
-    }
+    for (const SoundEntry& entry : entries)
+        names << entry.name;
     return names;
 }
 
